On Linux, an installed game saves its captures in the player's pictures folder, even when no file can be created there, for example because the folder sits on an unmounted drive or a read-only share. The same happens with a copy unpacked into a system folder: its captures go to a working directory that the player cannot write to. In both cases the screenshot or recording is lost. Captures should go to the next sensible place in the player's home when the preferred folder cannot take files. When the preferred folder works, nothing should change.

CaptureFolder makes a single choice today and never checks it. If RunningInInstalledDataFolder is false it returns ".", otherwise it appends capturesSubfolder to whatever PicturesFolder returns, calls MakeFolders and returns that path. MakeFolders is void, and its comment says that a failure shows when the capture is written. By then the folder is already chosen, so a bad folder means a lost capture.

The cause is that two pieces of information get dropped. MakeFolders ignores every mkdir result and reports nothing, so CaptureFolder cannot know that the folder is unusable. PicturesFolder merges two different answers into one string: the folder the desktop names, and the ~/Pictures default when it names none. Once a named folder is returned, the default is out of reach, although it is the obvious second choice.

Take an installed game with HOME set to /home/player, where the desktop names /media/photos/Pictures and that drive is not mounted. The mkdir calls under /media fail for an ordinary player. Today CaptureFolder still returns /media/photos/Pictures/Zephlit, and the capture cannot be created. With the new behaviour that folder is tried and rejected, then /home/player/Pictures/Zephlit is created and returned. If the drive is mounted and writable, the result is /media/photos/Pictures/Zephlit, as it is now.

The second case is a copy that is not installed, say one unpacked into /opt/game and owned by root. RunningInInstalledDataFolder is false there, so today the answer is "." and the capture fails in a folder the player cannot write to. I want CaptureFolder to check the working directory first and, if it takes no files, to go through the same choices as the installed game. A developer's writable build folder still gets "." straight away, before any home or desktop setting is read.

Whether a folder is usable needs one clear definition, so I put it in a small helper, TakesFiles. It requires that stat finds a directory and that access grants W_OK and X_OK, because creating an entry in a directory needs both permissions. The directory check matters because an ordinary file named Zephlit could have those permissions too. I use access rather than reading the mode bits, since it also accounts for a read-only mount and for access lists.

I considered stopping in MakeFolders at the first mkdir that fails, but that would be wrong. Most parents, such as /home, already exist, so mkdir fails on them in the normal case, and the exact error for an existing parent may differ between file systems. Only the final state matters, so MakeFolders keeps ignoring the individual results and returns TakesFiles for the complete path. An existing Zephlit folder that belongs to someone else is rejected by the same test.

Another option is to create a probe file and delete it again. That would also detect a full disk, but it writes to the player's folder on every capture, and it still promises nothing about the space a long recording needs. The permission check costs two system calls and leaves nothing behind. A full disk therefore remains a write failure, as it is today, and I do not claim to solve it.

For the choices themselves, PicturesFolder becomes NamedPicturesFolder, which takes the home folder as a parameter and returns an empty string when the desktop names no folder. The existing rule that a value equal to home means "not set" stays, so that case still leads to ~/Pictures. A separate function, FoldersForCaptures, then builds the ordered list: the named folder, ~/Pictures, and the home folder itself, each with capturesSubfolder appended. I skip ~/Pictures when it is the same string as the named folder, since trying it twice gains nothing.

I stop at the home folder on purpose. A temporary folder would accept the file, but its contents may be gone after a restart, and a hidden data folder is a place few players would look in. /home/player/Zephlit is easy to find. The chosen path should also be easy to trace, because a Screenshot carries its path for the log.

HomeFolder probably can return an empty string, when HOME is not an absolute path and the user database gives nothing. Today that turns the default into /Pictures/Zephlit at the root of the file system, which makes no sense as a player's folder. The new list adds the two home entries only when home is not empty. The list can therefore be empty, and CaptureFolder must not call front on it without checking.

If nothing in the list takes files, CaptureFolder still has to return a string, because capture.cpp uses the result directly as the folder. For an installed game I return the first entry, which is the same pictures path as today, so the failed write names the place the player would look in. For a game that is not installed, or when the list is empty, I return ".". The error then appears at the write, as the old comment on MakeFolders describes.

The signature of CaptureFolder stays, so its declaration in platform.h and its caller need no change. Nothing is remembered between calls, so a drive that is mounted during a session is used from the next call on. The comment at the top of the file describes the pictures folder as the only exception to the working directory, so it has to mention the further choices. The list also needs the vector header, which I include directly instead of relying on platform.h.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and run as an ordinary user, because root passes most permission checks. One case starts in a writable working directory and expects ".". Another makes the working directory read-only and expects Pictures/Zephlit under HOME, created on the way. A third names a pictures folder with mode 0555 and expects the same fallback, and a fourth makes Pictures read-only as well and expects Zephlit directly under HOME. With HOME itself read-only and no Pictures folder in it, the result should be "." again.

@@ -1,7 +1,9 @@
 // The Linux desktop. Frames need no hand-back and the encoders have threads. Captures go to the
 // working directory, except for the installed game: started from its desktop entry it runs in
 // its data folder, <prefix>/share/zephlit, which players cannot write to, so its captures go to
-// the player's pictures folder instead.
+// the player's pictures folder instead, and so do those of any game whose working directory takes
+// no files. Where a pictures folder takes none either, the next choice is tried, down to the home
+// folder itself.
 
 #include "../../platform.h"
 
@@ -13,9 +15,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static const char *const installedDataFolder = "/../share/zephlit"; // from the executable's folder
 static const char *const capturesSubfolder = "/Zephlit";
+static const char *const usualPicturesFolder = "/Pictures"; // from the home folder
 
 static std::string RealPath(const std::string &path)
 {
@@ -34,6 +38,7 @@
     return !data.empty() && data == RealPath(".");
 }
 
+// The player's home folder; empty when neither the environment nor the user database names one.
 static std::string HomeFolder()
 {
     const char *home = std::getenv("HOME");
@@ -43,10 +48,9 @@
 }
 
 // The pictures folder the desktop names (what `xdg-user-dir PICTURES` prints), read from the
-// user's user-dirs.dirs rather than by running a program; ~/Pictures when it names none.
-static std::string PicturesFolder()
+// user's user-dirs.dirs rather than by running a program; empty when it names none.
+static std::string NamedPicturesFolder(const std::string &home)
 {
-    std::string home = HomeFolder();
     const char *config = std::getenv("XDG_CONFIG_HOME");
     std::string dirs =
         (config != nullptr && config[0] == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
@@ -61,23 +65,58 @@
         // The desktop's way of saying the folder is not set is to name home itself.
         if (!value.empty() && value[0] == '/' && RealPath(value) != RealPath(home)) return value;
     }
-    return home + "/Pictures";
+    return std::string();
 }
 
-// Creates `folder` and its parents as needed; a failure shows when the capture is written.
-static void MakeFolders(const std::string &folder)
+// Whether `folder` is there and the player may create files in it.
+static bool TakesFiles(const std::string &folder)
+{
+    struct stat info = {};
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // Asks the system rather than the mode bits: a read-only mount or an access list counts too.
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates `folder` and its parents as needed, and says whether it takes files in the end. A
+// parent that cannot be created is no failure by itself: most are there already.
+static bool MakeFolders(const std::string &folder)
 {
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
         mkdir(folder.substr(0, slash).c_str(), 0755);
     mkdir(folder.c_str(), 0755);
+    return TakesFiles(folder);
+}
+
+// The folders for captures that do not go to the working directory, the best first: in the
+// pictures folder the desktop names, in ~/Pictures, and in the home folder itself. Empty when
+// the player has neither a named pictures folder nor a home.
+static std::vector<std::string> FoldersForCaptures()
+{
+    std::vector<std::string> folders;
+    const std::string home = HomeFolder();
+    const std::string named = NamedPicturesFolder(home);
+    if (!named.empty()) folders.push_back(named + capturesSubfolder);
+    if (!home.empty())
+    {
+        const std::string usual = home + usualPicturesFolder;
+        if (usual != named) folders.push_back(usual + capturesSubfolder);
+        folders.push_back(home + capturesSubfolder);
+    }
+    return folders;
 }
 
 std::string CaptureFolder()
 {
-    if (!RunningInInstalledDataFolder()) return ".";
-    std::string folder = PicturesFolder() + capturesSubfolder;
-    MakeFolders(folder);
-    return folder;
+    const bool installed = RunningInInstalledDataFolder();
+    if (!installed && TakesFiles(".")) return ".";
+    const std::vector<std::string> folders = FoldersForCaptures();
+    for (const std::string &folder : folders)
+    {
+        if (MakeFolders(folder)) return folder;
+    }
+    // None takes files. The failure shows when the capture is written, so name the folder the
+    // player would look in first.
+    return installed && !folders.empty() ? folders.front() : ".";
 }
 
 void CaptureSaved(const std::string &) {}
